A mistyped record offset in the ephemeris field table still compiles, and the converter then silently writes one field over another. The build should fail when a row of the table runs past the end of EphemerisRecord, or shares bytes with another row or with the record's health or satellite number. The records built from today's table must stay exactly as they are.

The table kFields pairs each record offset with a wire offset and a conversion, and PutField writes the converted value at row.recordOffset. The only protection for those offsets is the comment saying that they must match the layout of EphemerisRecord. The compiler sees plain numbers, so a typo in a new or changed row gives a program that builds cleanly and stores a damaged ephemeris.

The first two rows show how this goes wrong. The row at record offset 0 is a kSquareF64 and takes bytes 0 to 7, and the next row, a kF64, starts at 8. If that 8 were typed as 4, the present code would compile, and the second double would replace the upper four bytes of the first. With the check, Apart(4, 8, 0, 8) is false, because neither range ends before the other begins, so RecordRowsApart returns false and the static_assert stops the build. The last row, a kBytes4 at offset 192, ends at 196, which is inside the 200-byte record, so it passes. At 198 it would end at 202 and be refused.

I want this at compile time because the table is already constexpr and its mistakes are fixed when it is written. A check inside PutField would repeat the same comparisons for each decoded frame and would need some way to report a programming error while the program runs. Replacing the numbers with offsetof expressions would not work for most rows, since the first 172 bytes of EphemerisRecord are one data array with no named fields inside it. The missing piece is the width of each conversion. FieldWidth supplies it as 8, 4 or 2 bytes, and it has to agree with what PutField writes for the same Field.

Health and the satellite number need their own comparisons because they are set by name and have no row. Taking their positions from offsetof and sizeof keeps the check tied to the structure. Gaps between rows are legitimate, for example between the row that ends at 16 and the one that starts at 72, so the check must not demand full coverage. A Field value added later without a width falls through to 0, and RecordRowsApart treats that as a failure, because a zero width could let an overlap through. The check cannot tell that an offset is the right one: a wrong offset in free bytes still passes, and the comment on the function says so. Wire offsets stay outside it as well, since two rows may deliberately read the same angle.

Nothing changes at run time: the rows and PutField keep their present form, so callers of DecodeEphemeris get the same records. The static_assert is itself the test for the table, evaluated on each build. A decoding test with a known frame is still the right way to pin down that each value lands at its intended offset, because the new check only covers bounds and overlaps.

@@ -32,6 +32,20 @@
   Field kind;
 };
 
+// The bytes PutField writes to the record for a row of this kind; 0 for a kind not listed here.
+constexpr size_t FieldWidth(Field kind) {
+  switch (kind) {
+    case Field::kSquareF64:
+    case Field::kF64:
+    case Field::kSinPiF64:
+    case Field::kCosPiF64: return 8;
+    case Field::kBytes4:
+    case Field::kI32AsF32: return 4;
+    case Field::kU16: return 2;
+  }
+  return 0;
+}
+
 // Record offsets must match the layout of EphemerisRecord. Wire offset 98 appears twice because
 // one angle is stored as both its sine and its cosine.
 constexpr EphemerisFieldRow kFields[] = {
@@ -43,6 +57,28 @@
     {168, 14, Field::kI32AsF32}, {172, 62, Field::kI32AsF32}, {180, 0, Field::kU16},  {182, 32, Field::kU16},
     {192, 2, Field::kBytes4},
 };
+
+// True when the aWidth bytes at a and the bWidth bytes at b have no byte in common.
+constexpr bool Apart(size_t a, size_t aWidth, size_t b, size_t bWidth) {
+  return a + aWidth <= b || b + bWidth <= a;
+}
+
+// True when every row stays inside the record and shares no byte with another row, or with the
+// health and satellite number, which are set by name. A wrong offset in free bytes still passes.
+constexpr bool RecordRowsApart() {
+  for (const EphemerisFieldRow& row : kFields) {
+    const size_t at = row.recordOffset;
+    const size_t width = FieldWidth(row.kind);
+    if (width == 0 || at + width > sizeof(EphemerisRecord)) return false;
+    if (!Apart(at, width, offsetof(EphemerisRecord, health), sizeof(EphemerisRecord::health))) return false;
+    if (!Apart(at, width, offsetof(EphemerisRecord, prn), sizeof(EphemerisRecord::prn))) return false;
+    for (const EphemerisFieldRow* other = kFields; other != &row; ++other) {
+      if (!Apart(at, width, other->recordOffset, FieldWidth(other->kind))) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordRowsApart(), "a row of kFields leaves the record or overlaps another field");
 
 void PutField(const ReversedPayload& p, const EphemerisFieldRow& row, uint8_t* record) {
   const size_t at = row.recordOffset;
